The header of the damage tests says that the push is worked out per target, but the tests ask each damage object for its push on one victim only. An answer that ignored the target, or kept the first one it gave, could go unnoticed. Please put one damage object to several victims. A hit should push each along its own line from the struck collider, at full strength whatever the distance, and follow a victim that moves. A raycast should push victims in different places alike, and a buff tick should push neither the living nor the dead.

The header comment states a contract: a victim passes itself as the target, and the push is worked out per target. The push checks near it do not really exercise the second half of that sentence. Where a hit, a raycast or a buff tick is asked for its force, it is asked about one victim, and the result is compared with one vector. That shows the answer is right for that victim, but not that the victim had any part in it.

The three damage classes differ on exactly this point. HitDamage promises an impulse from the collider towards the target, so its direction has to change with the target. RaycastDamage promises (0, 0.3, 0) minus the normal, so its push must not change with the target. BuffDamage has no push at all. A test with a single target cannot tell the first kind from the other two.

The check for a collider on the victim itself is the clearest example. At present it builds a temporary HitDamage with an amount of 5 and a force of 100, asks for the push on the victim carrying that collider, and expects a zero direction. The temporary is gone after that one question. An implementation that answered zero for every target of this hit would satisfy both expectations there.

With a named hit I can ask a second question. The collider's object stands at (2, 0, 2), and I place a neighbour at (2, 0, 6). The difference is (0, 0, 4), so the neighbour must be pushed along (0, 0, 1) with the whole amount of 100. The victim itself still gets a zero direction, and I ask about it again after the neighbour, so an answer remembered from the previous target would also show up.

The main case deserves a test of its own, because it needs a collider with targets spread around it. I put the struck sphere at (2, 1, -3) and leave its centre alone, so the world centre and the object's position are the same point. Victims at (5, 1, -3), (2, 1, -10) and (2, 6, -3) then give (1, 0, 0), (0, 0, -1) and (0, 1, 0). A fourth at (-1, 5, -3) differs from the collider by (-3, 4, 0), whose length is 5, which gives (-0.6, 0.8, 0).

Those distances are 3, 7, 5 and 5, and I chose them to differ on purpose. The force is 6 in every case, so the expected amount is 6 whether the victim is near or far. If the push ever started to fall off with distance, or if the length of the difference leaked into the result, the amount or the direction would no longer match. Each victim also takes the hit and must end with 12 in taken, because HitDamage gives the same amount to every target.

A target can also move between two questions. The damage object receives the target by reference and not its position, so the position has to be read when the question is asked. One more victim starts at (2, 1, 0), where the push is (0, 0, 1), and is then moved to (-4, 1, -3), where it must be (-1, 0, 0). This rules out an answer stored per target, which a set of victims standing still would not reveal.

For the raycast the point is the opposite. The present check expects the reversed normal with 0.3 added upwards, normalised, for one victim. I add a victim at (-6, 2, 4), well away from the hit point, and expect the same direction and the same amount of 4. Without it, a version that mixed the victim's position into the push could still pass if that victim happened to stand in a convenient place.

The buff tick needs only a small addition. Its push is currently checked for the living victim, with amount 0 and a zero direction, while the dead one is left out of that question. I ask for the push on the dead victim too and expect the same two values. I compare only the amount and the direction there, because nothing in BuffDamage promises a particular force mode.

The same three expectations on mode, amount and direction would be repeated for many targets, so a small static helper in the fixture is worth having. It takes the damage as IDamage, so it serves both HitDamage and RaycastDamage, and it adds the victim's name to each failure, which matters once several victims share one check. The alternative was to write the expectations out each time, but then a failure inside the loop would not say which victim it concerns.

I do not use that helper where the direction is zero. The comment on HitDamage::GetForce promises a zero direction when the collider sits at the target's position, but it says nothing explicit about the amount or the mode in that case. So the repeated question about the victim with its own collider compares the direction alone. The existing expectations there keep their wording and their values, and the only difference is that the hit now has a name.

What remains is to keep the header truthful about what the tests do. I add a sentence saying that several tests put one damage object to more than one target, and why. None of the game classes has to change, since each new expectation follows from what HitDamage, RaycastDamage and BuffDamage already state about their forces. The tests need no new include either, because the fixed table and the helper use only types that are already in use here.

@@ -4,6 +4,8 @@
  * the target, and the push is likewise worked out per target. The objects are placed at simple
  * coordinates so that each expected vector can be found by hand. Much of the code covers missing
  * parts, such as a destroyed dealer or collider, where the answer has to be a zero vector or null.
+ * Several tests put one damage object to more than one target, since a push that is right for a
+ * single target does not show whether the target had any part in it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,17 @@
         engine::GameObject* object = engine::GameObject::Create(name);
         object->transform()->SetPosition(position);
         return object;
+    }
+
+    // Asks an already built damage object for its push on one target. Amount and direction are
+    // compared apart, so a push that grows or fades with distance fails here.
+    static void ExpectImpulse(const Vexmoor::IDamage& damage, const Victim& target, float amount,
+                              const Vector3& direction)
+    {
+        const Vexmoor::Force push = damage.GetForce(target);
+        EXPECT_EQ(push.mode, engine::ForceMode::Impulse) << target.name();
+        EXPECT_FLOAT_EQ(push.amount, amount) << target.name();
+        EXPECT_EQ(push.direction, direction) << target.name();
     }
 
     // As a fixture member the harness exists before the test body runs, so At can create objects
@@ -161,6 +174,38 @@
     EXPECT_FLOAT_EQ(victim->taken, 12.0f);
 }
 
+TEST_F(DamageTest, OneHitPushesEachTargetAlongItsOwnLineFromTheStruckCollider)
+{
+    auto* struck = At("struck", {2, 1, -3})->AddComponent<engine::SphereCollider>();
+    const Vexmoor::HitDamage hit(12.0f, 6.0f, struck, nullptr, false);
+
+    // The victims stand at different distances, but the amount of the push is 6 for all of them.
+    const struct
+    {
+        const char* name;
+        Vector3 position;
+        Vector3 expected;
+    } cases[] = {
+        {"beside", {5, 1, -3}, {1, 0, 0}},
+        {"behind", {2, 1, -10}, {0, 0, -1}},
+        {"above", {2, 6, -3}, {0, 1, 0}},
+        // (-1, 5, -3) minus (2, 1, -3) is (-3, 4, 0), which has length 5.
+        {"slanted", {-1, 5, -3}, {-0.6f, 0.8f, 0}},
+    };
+    for (const auto& c : cases) {
+        Victim* victim = At(c.name, c.position)->AddComponent<Victim>();
+        ExpectImpulse(hit, *victim, 6.0f, c.expected);
+        victim->ApplyDamage(hit);
+        EXPECT_FLOAT_EQ(victim->taken, 12.0f) << c.name;
+    }
+
+    // The target's position is read at each question, so the push turns when the target has moved.
+    Victim* walker = At("walker", {2, 1, 0})->AddComponent<Victim>();
+    ExpectImpulse(hit, *walker, 6.0f, {0, 0, 1});
+    walker->transform()->SetPosition({-4, 1, -3});
+    ExpectImpulse(hit, *walker, 6.0f, {-1, 0, 0});
+}
+
 TEST_F(DamageTest, HitDamageAtTheTargetsOwnPositionPushesNowhere)
 {
     engine::GameObject* object = At("victim", {2, 0, 2});
@@ -169,9 +214,16 @@
     // Normalising it must give zero, not NaN, and the large force of 100 must not turn that into a
     // push.
     auto* own = object->AddComponent<engine::BoxCollider>();
-    const Vexmoor::Force push = Vexmoor::HitDamage(5.0f, 100.0f, own, nullptr, false).GetForce(*victim);
+    const Vexmoor::HitDamage hit(5.0f, 100.0f, own, nullptr, false);
+    const Vexmoor::Force push = hit.GetForce(*victim);
     EXPECT_EQ(push.direction, Vector3::zero());
     EXPECT_EQ(static_cast<Vector3>(push), Vector3::zero());
+
+    // Only the victim with the collider is spared: the same hit pushes a neighbour with its whole
+    // force, and asking about the neighbour does not change the answer for the victim.
+    Victim* neighbour = At("neighbour", {2, 0, 6})->AddComponent<Victim>();
+    ExpectImpulse(hit, *neighbour, 100.0f, {0, 0, 1});
+    EXPECT_EQ(hit.GetForce(*victim).direction, Vector3::zero());
 }
 
 TEST_F(DamageTest, HitDamageWithoutAggressorOrColliderAnswersZeroVectors)
@@ -232,6 +284,11 @@
     // The push is the reversed normal (0, 0, 1) with 0.3 added upwards, normalised afterwards so
     // that the amount alone sets its strength.
     EXPECT_EQ(push.direction, Vector3(0, 0.3f, 1).normalized());
+
+    // Unlike a hit, a ray pushes by the surface alone, so a victim far from the hit point gets the
+    // same push.
+    Victim* distant = At("distant", {-6, 2, 4})->AddComponent<Victim>();
+    ExpectImpulse(damage, *distant, 4.0f, Vector3(0, 0.3f, 1).normalized());
 }
 
 TEST_F(DamageTest, BuffDamageIsTheSameForDeadAndLivingTargetsAndCarriesNothingElse)
@@ -260,6 +317,10 @@
     const Vexmoor::Force push = tick.GetForce(*living);
     EXPECT_FLOAT_EQ(push.amount, 0.0f);
     EXPECT_EQ(push.direction, Vector3::zero());
+    // A dead target is not pushed by the tick either.
+    const Vexmoor::Force pushOnDead = tick.GetForce(*dead);
+    EXPECT_FLOAT_EQ(pushOnDead.amount, 0.0f);
+    EXPECT_EQ(pushOnDead.direction, Vector3::zero());
 }
 
 } // namespace
